ScaleImage and AntiAliasing keep whole-block scratch storage for the life of the process: 768 KiB of float sums for one and a 192 KiB copy of the block for the other. Every call clears or fills all of it, although each output row depends on only a few input rows. Please bring this scratch down to a few block rows in total. Every output byte must stay exactly as it is today, including the float rounding in ScaleImage. Ownership and null results stay the same too; ScaleImage may allocate its result while it still holds the input image.

The two static arrays at the top are sized for a whole block. g_sums has kTexels * 3 floats, which is 196,608 accumulators or 768 KiB, and g_block_copy has kBlock24Bytes, another 192 KiB. ScaleImage clears all of the first with std::fill on every call, and AntiAliasing copies the full block into the second before it filters anything. Together that is 960 KiB of static memory, and each call runs through its own share even for a tiny image.

ScaleImage needs so much because of its loop order. It walks the image pixel by pixel and scatters each pixel into the texels it touches, so no texel row counts as finished until the image has been read. Only then does it copy sums inside the whole runs, allocate the block and convert the floats to bytes. The memory follows from the traversal and not from the arithmetic, because a texel row only ever receives addends from the image rows that overlap it.

So I want to turn the outer loops around: go over the texel rows j, and for each one gather the image rows that overlap it. One row of 768 floats, 3 KiB, is then enough. It is cleared at the start of a texel row and converted to bytes at its end. The loop over k, with its weight and its three additions, can stay as it is, apart from the sum pointer no longer needing j.

The hard constraint is the result. The code states that its output is defined by float rounding, so the order of additions matters as much as the weights. Today a given texel receives its addends by ascending y, and by ascending x within a row. Gathering by j, then y, then x keeps exactly that order for each texel, and the product is still the column overlap times wy, times the byte. A conventional separable resampler, with a horizontal pass followed by a vertical one, would be faster still, but it would multiply and round in another order, so I rule it out.

For the range of y, I keep a yfirst that only moves forward. It skips image rows whose bottom edge, float(y + 1) * sy, is at or above the top of texel row j, and the y loop stops once a row's top reaches j + 1. These are the same single-precision products that the present code uses for top and bottom. Any row outside that range has an overlap of zero with the texel row, and adding a zero product to a non-negative sum changes nothing.

An image 512 rows high shows this. There sy is 0.5, so row 1 spans 0.5 to 1.0. The present code computes jfirst as 0 and jlast as 1, and so visits texel row 1 as well, where the overlap is 1.0 minus 1.0, that is 0. In the new order texel row 0 gathers image rows 0 and 1, then yfirst moves to 2 for texel row 1. The zero-weight visit disappears, and both texel rows get the same non-zero addends as before.

Enlarging needs more care, because this is where the whole runs matter. Take an image 1 pixel wide and 3 high, so sy is about 85.333336. Texel rows 0 to 84 lie wholly in image row 0, row 85 is shared, rows 86 to 169 lie in image row 1, row 170 is shared, and rows 171 to 255 lie in image row 2. Only rows 0, 85, 86, 170 and 171 need sums of their own. For the other 251, rows.from points to an earlier row whose bytes are already in the block, so a memcpy of the finished row replaces the copy of float sums.

The shared row 85 is a good check of the rounding. If a channel holds 30 in image row 0 and 90 in image row 1, the weights are about 0.333336 and 0.666664, and the sum is about 69.99985, which truncates to 69. Both orders add the part from row 0 first and then the part from row 1, so both give 69. Any shortcut that tidied the weights could turn this into 70.

Within a row, the texels skipped by columns.next still have to take the sums of their run. Instead of copying floats and converting afterwards, the conversion can read g_sums at columns.from[k] directly. For a texel outside any run that index is the texel itself, so a single loop covers both cases. The truncation to int and the cut to 8 bits stay the same.

Writing rows as they finish means that the block must exist before the loop. The allocation therefore moves to the start of ScaleImage, while the input is still owned, so the heap holds both for the duration of the call, 192 KiB more than if the image went first. In return, a failed allocation is noticed before any work is done. The input is still released on every path, because owned frees it when the function returns, and a null result still means what it means today.

There is a cost in the other direction. An image row that straddles a texel boundary is now read once for each texel row it contributes to, so GetR_G_Bf runs more than once for its pixels. A row can need at most three such reads: a partial texel row, the first row of a whole run and another partial one. I accept that, since the present code already repeats the inner additions per texel row and also spends some on zero weights. Caching the converted floats would need storage that grows with the width, which defeats the purpose.

AntiAliasing has the same flaw in a simpler form. It copies the block because it filters in place, yet row y only needs the source rows y-1, y and y+1, and row y+1 has not been overwritten when row y is computed. I can keep running integer column sums: row y+1 enters straight from the block, and row y-2 leaves. Only the leaving row has been overwritten by then, so two saved rows, selected by y % 2, are enough. Each slot holds row y-2 until it has been subtracted, and then receives the source of row y. Integers make this exact, with no drift.

With column values 10, 20, 60 and 100 in rows 0 to 3, the present code sums 30 for y = 0, 90 for y = 1 and 180 for y = 2. The running sums start at 10, add 20 to give 30, add 60 to give 90, then add 100 and subtract 10 to give 180. At the last row nothing enters and row 253 leaves, so rows 254 and 255 remain. The divisor is still rows times the number of columns, so the edges keep their smaller counts.

The scratch falls to 3 KiB of floats plus 1,536 saved bytes. I keep it static rather than on the stack, because images.h documents process-wide scratch and one thread at a time, and GetR_G_Bf's shared triple imposes that limit on ScaleImage anyway. Tests should compare ScaleImage byte for byte with a direct sum over all pixels, at sizes such as 1x1, 1x3, 255x255, 300x200 and 512x512, and AntiAliasing with a plain 3 x 3 mean taken from a separate copy, including the first and last two rows.

@@ -12,9 +12,12 @@
 namespace vexo::raster {
 namespace {
 
-// Process-wide scratch storage: static so no call allocates 768 KiB. One thread at a time.
-float g_sums[kTexels * 3];                // ScaleImage accumulators, one per texel byte
-std::uint8_t g_block_copy[kBlock24Bytes];  // AntiAliasing's unchanging source
+constexpr int kRow = kTextureSide * 3;  // bytes of one row of a 24-bit block
+
+// Process-wide scratch storage, a few block rows in all: ScaleImage and AntiAliasing both
+// finish one row of the block before they start the next. One thread at a time.
+float g_sums[kRow];                   // ScaleImage accumulators of the current texel row
+std::uint8_t g_saved_rows[2][kRow];   // AntiAliasing's source of the last two rows it replaced
 
 // Overlap of [a0, a1] and [b0, b1], written as one test so a NaN anywhere yields 0. Kept
 // internal so the resampling loop inlines it instead of calling the exported symbol.
@@ -26,7 +29,8 @@
 // A pixel that covers several texels of an axis whole gives each of them the same addend
 // (an overlap of exactly 1), and no other pixel of its row or column reaches them, so their
 // sums come out equal. Only the first of such a run is accumulated: next[t] is the texel
-// after t that needs sums of its own, from[t] the texel whose sums t copies. Without this a
+// after t that needs sums of its own, from[t] the texel whose result t copies: the sums of
+// a column, the finished bytes of a row. A texel outside any run is its own from[t]. Without this a
 // 1-pixel-wide image would cost 256 additions per pixel. `n` pixels span the 256 texels.
 struct WholeRuns {
     int next[kTextureSide];
@@ -79,70 +83,73 @@
 char* ScaleImage(_COLOR* image, int width, int height) noexcept {
     ImageBytes owned(reinterpret_cast<std::uint8_t*>(image));
     if (owned == nullptr || !working_image_bytes(width, height)) return nullptr;
-    std::fill(std::begin(g_sums), std::end(g_sums), 0.0f);
+    // Allocated up front: each texel row is written as soon as its sums are complete.
+    ImageBytes block = allocate_block24();
+    if (block == nullptr) return nullptr;
 
-    // Every step stays in single precision: the results are defined by float rounding.
+    // Every step stays in single precision, and every texel adds its pixels in image order
+    // (rows, then columns): the results are defined by float rounding.
     const float sx = 256.0f / static_cast<float>(width);
     const float sy = 256.0f / static_cast<float>(height);
     const WholeRuns columns = whole_runs(width, sx), rows = whole_runs(height, sy);
-    const _COLOR* pixel = image;
-    for (int y = 0; y < height; ++y) {
-        const float top = static_cast<float>(y) * sy;
-        const float bottom = static_cast<float>(y + 1) * sy;
-        const int jfirst = static_cast<int>(top);
-        const int jlast = std::min(static_cast<int>(std::ceil(bottom)), kTextureSide - 1);
-        for (int x = 0; x < width; ++x, ++pixel) {
-            const float* bytes = GetR_G_Bf(*pixel);
-            const float c0 = bytes[0], c1 = bytes[1], c2 = bytes[2];
-            const float left = static_cast<float>(x) * sx;
-            const float right = static_cast<float>(x + 1) * sx;
-            const int kfirst = static_cast<int>(left);
-            const int klast = std::min(static_cast<int>(std::ceil(right)), kTextureSide - 1);
-            for (int j = jfirst; j <= jlast; j = rows.next[j]) {
-                const float wy = overlap(static_cast<float>(j), static_cast<float>(j + 1), top, bottom);
+    int yfirst = 0;  // the first image row that ends below the top of texel row j
+    for (int j = 0; j < kTextureSide; ++j) {
+        std::uint8_t* out = block.get() + std::size_t(j) * kRow;
+        if (rows.from[j] != j) {  // inside a whole run, whose first row is finished already
+            std::memcpy(out, block.get() + std::size_t(rows.from[j]) * kRow, kRow);
+            continue;
+        }
+        const float jtop = static_cast<float>(j), jbottom = static_cast<float>(j + 1);
+        while (yfirst < height && static_cast<float>(yfirst + 1) * sy <= jtop) ++yfirst;
+        std::fill(std::begin(g_sums), std::end(g_sums), 0.0f);
+        for (int y = yfirst; y < height && static_cast<float>(y) * sy < jbottom; ++y) {
+            const float top = static_cast<float>(y) * sy;
+            const float bottom = static_cast<float>(y + 1) * sy;
+            const float wy = overlap(jtop, jbottom, top, bottom);
+            const _COLOR* pixel = image + std::size_t(y) * std::size_t(width);
+            for (int x = 0; x < width; ++x, ++pixel) {
+                const float* bytes = GetR_G_Bf(*pixel);
+                const float c0 = bytes[0], c1 = bytes[1], c2 = bytes[2];
+                const float left = static_cast<float>(x) * sx;
+                const float right = static_cast<float>(x + 1) * sx;
+                const int kfirst = static_cast<int>(left);
+                const int klast = std::min(static_cast<int>(std::ceil(right)), kTextureSide - 1);
                 for (int k = kfirst; k <= klast; k = columns.next[k]) {
                     // The texel's share of the pixel's rectangle: SQIntRect of the two.
                     const float w = overlap(static_cast<float>(k), static_cast<float>(k + 1), left, right) * wy;
-                    float* sum = g_sums + (std::size_t(j) * kTextureSide + std::size_t(k)) * 3;
+                    float* sum = g_sums + std::size_t(k) * 3;
                     sum[0] += w * c0;
                     sum[1] += w * c1;
                     sum[2] += w * c2;
                 }
             }
         }
+        // The texels skipped inside whole runs of columns take their run's sums. Truncated
+        // and cut to 8 bits; a sum never exceeds 255 by a whole step.
+        for (int k = 0; k < kTextureSide; ++k)
+            for (int c = 0; c < 3; ++c)
+                out[k * 3 + c] = static_cast<std::uint8_t>(static_cast<int>(g_sums[columns.from[k] * 3 + c]));
     }
-    owned.reset();
-    // The texels skipped inside whole runs take their run's sums: columns first, then rows.
-    constexpr std::size_t kRow = std::size_t(kTextureSide) * 3;
-    for (int j = 0; j < kTextureSide; ++j)
-        for (int k = 0; k < kTextureSide; ++k)
-            if (columns.from[k] != k)
-                std::memcpy(g_sums + std::size_t(j) * kRow + std::size_t(k) * 3,
-                            g_sums + std::size_t(j) * kRow + std::size_t(columns.from[k]) * 3, 3 * sizeof(float));
-    for (int j = 0; j < kTextureSide; ++j)
-        if (rows.from[j] != j) std::memcpy(g_sums + std::size_t(j) * kRow, g_sums + std::size_t(rows.from[j]) * kRow, kRow * sizeof(float));
-
-    ImageBytes block = allocate_block24();
-    if (block == nullptr) return nullptr;
-    // Truncated and cut to 8 bits; a sum never exceeds 255 by a whole step.
-    for (std::size_t i = 0; i < kBlock24Bytes; ++i) block[i] = static_cast<std::uint8_t>(static_cast<int>(g_sums[i]));
     return reinterpret_cast<char*>(block.release());
 }
 
 char* AntiAliasing(_COLOR* block) noexcept {
     if (block == nullptr) return nullptr;
     auto* bytes = reinterpret_cast<std::uint8_t*>(block);
-    std::memcpy(g_block_copy, bytes, kBlock24Bytes);
-    constexpr int kRow = kTextureSide * 3;
-    // Column sums over the rows y-1..y+1 that exist, then the same across columns.
+    // Running column sums over the source rows y-1..y+1 that exist, then the same across
+    // columns. Row y+1 enters from the block, which is not filtered that far yet; row y-2
+    // leaves from its saved copy, since the block holds its filtered bytes by then.
     int column[kRow];
+    for (int b = 0; b < kRow; ++b) column[b] = bytes[b];
     for (int y = 0; y < kTextureSide; ++y) {
         const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kTextureSide - 1);
-        for (int b = 0; b < kRow; ++b) {
-            int sum = 0;
-            for (int yy = y0; yy <= y1; ++yy) sum += g_block_copy[yy * kRow + b];
-            column[b] = sum;
-        }
+        std::uint8_t* row = bytes + y * kRow;
+        std::uint8_t* saved = g_saved_rows[y % 2];  // row y-2 until row y replaces it below
+        if (y1 > y)
+            for (int b = 0; b < kRow; ++b) column[b] += row[kRow + b];
+        if (y >= 2)
+            for (int b = 0; b < kRow; ++b) column[b] -= saved[b];
+        std::memcpy(saved, row, kRow);
         const int rows = y1 - y0 + 1;
         for (int x = 0; x < kTextureSide; ++x) {
             const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kTextureSide - 1);
@@ -150,7 +157,7 @@
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int xx = x0; xx <= x1; ++xx) sum += column[xx * 3 + c];
-                bytes[y * kRow + x * 3 + c] = static_cast<std::uint8_t>(sum / n);
+                row[x * 3 + c] = static_cast<std::uint8_t>(sum / n);
             }
         }
     }
